Failures around a remote host path often give the wrong reason. A path that is merely too long is reported as an invalid one, and a failed mapping can leave a cut path in the caller's buffer. A folder sitting at the host's path, or a computer that stops answering during the version check, passes for another version of the host. A copy blocked by a folder or a read-only file looks like missing rights. Each of these cases should report its real cause, and a failed mapping should leave an empty result, so that users fix the right thing.

The functions here answer a BOOL or a HOST_ON_COMPUTER value and leave the reason in GetLastError(). The convention in base.h is that the message reporting a failure appends the system's text for that error. The error code is therefore what the user finally reads, and several paths in this code pick a code that points at the wrong thing.

The first case is path mapping. Both directions end in the same block: any failed HRESULT becomes ERROR_BAD_PATHNAME. That is correct for E_INVALIDARG, which means the path has no form that can be mapped. It is wrong for STRSAFE_E_INSUFFICIENT_BUFFER, which means the path was understood but its result does not fit. ERROR_FILENAME_EXCED_RANGE says exactly that, so I want the two reasons kept apart.

Take the computer "\\PC" and a path made of "C:\" followed by 255 more characters, mapped into a MAX_PATH buffer. The share form needs 8 characters for the prefix "\\PC\C$\" plus the 255, which is 263 and does not fit in 260. Today the call fails with ERROR_BAD_PATHNAME and the buffer holds the first 259 characters of the share path. With the new code it fails with ERROR_FILENAME_EXCED_RANGE and the buffer is empty. A relative path such as "srvany.exe" on the same connection still fails with ERROR_BAD_PATHNAME.

The buffer matters because some callers, in create.cpp and options.cpp for instance, call AdministrativeSharePath as a plain statement and do not test its answer. A cut share path looks plausible but names another file, and a refused path leaves whatever the buffer held before. An empty string is a result that nobody can mistake for a path. I still have to check that no caller fills the buffer beforehand and relies on finding that text after a failure.

Since the two mapping functions share this ending, I put it in one static helper, FinishMappedPath, which takes the HRESULT, the buffer and its capacity. Repeating the distinction in both places would invite them to drift apart. The helper writes the terminator only when capacity is positive, because the StringCch functions also reject a capacity of zero. The comment above SYSTEM_ROOT_PREFIX promises ERROR_BAD_PATHNAME for a result that does not fit, so it has to change as well.

The second case is CheckHostOnComputer. It only compares the attributes with INVALID_FILE_ATTRIBUTES, so a folder that happens to bear the host's name passes as an existing host. Its version cannot be read, the function answers HOST_OTHER_VERSION, and the host is offered for copying over something that no file copy can replace. I keep the attributes in a variable and test FILE_ATTRIBUTE_DIRECTORY. A folder then gives HOST_UNREACHABLE with ERROR_DIRECTORY_NOT_SUPPORTED. HOST_MISSING would be wrong here, because it would also suggest that a copy helps. A new enumerator would need the header and every switch over the value to change, which is too much for this purpose.

The same function has a gap in time. The attributes can be read and the computer can stop answering before the version is read. The present condition treats every unreadable version as a different one, so a lost connection also becomes HOST_OTHER_VERSION. services.h already declares IsConnectionLostError for this question, and I use it on the error of the remote read. If it answers TRUE, the result is HOST_UNREACHABLE with that error still set. Any other failure of the remote read stays HOST_OTHER_VERSION, and so does an unreadable local host, because offering a fresh copy is deliberate there.

That decision needs a trustworthy last error, which ReadFileVersion does not supply today. It returns FALSE from one combined condition, whether the block could not be loaded or the block has no usable fixed information. In the latter situation nothing sets an error, so an old value could be read as the cause. I split the condition: a missing block keeps the error from ReadVersionResource, and missing or short fixed information gets ERROR_RESOURCE_DATA_NOT_FOUND. I also clear the last error just before the remote read, in case ReadVersionResource has a failure path that sets none.

The third case is CopyHostToComputer, which returns the answer of CopyFileW directly. Windows answers ERROR_ACCESS_DENIED when the target is read-only, and also when the target is a folder. Those look identical to a user who lacks rights on the share, and that user will go looking for other credentials. After a refusal with that code I read the target's attributes and report ERROR_DIRECTORY_NOT_SUPPORTED or ERROR_FILE_READ_ONLY when they explain it.

The order of these two tests matters, because a folder may carry FILE_ATTRIBUTE_READONLY too, so the directory test comes first. If the attributes cannot be read, the original ERROR_ACCESS_DENIED stands, and the error is set again at the end because GetFileAttributesW may have replaced it. Every other copy error passes through unchanged. I look only after a failure, not before the copy, so a successful copy costs no additional round trip. I also do not clear the read-only attribute: someone may have set it on purpose, and the existing behaviour is to fail.

For the folder example from end to end, suppose "\\PC\ADMIN$\srvany.exe" is a folder. At present the check gives HOST_OTHER_VERSION, and a copy that follows fails with ERROR_ACCESS_DENIED. Afterwards the check gives HOST_UNREACHABLE and a copy tried anyway fails, both with ERROR_DIRECTORY_NOT_SUPPORTED.

Tests should pin the two mapping errors separately, in both directions, and assert an empty buffer after each failure. A local connection can cover the rest without a network, since the existing mapping copies its path unchanged: a temporary folder at the host path, a read-only target, and a file without version information that must still give HOST_OTHER_VERSION. The lost connection is harder to provoke and probably needs a manual check. Any caller that compares the error with ERROR_BAD_PATHNAME or ERROR_ACCESS_DENIED should also be reviewed, since the codes are now narrower.

@@ -11,9 +11,22 @@
 
 // Maps paths between the other computer's view and this one's in both directions, and uses the
 // mapped path to check, copy or validate the host program there. A local connection leaves paths
-// unchanged. A path neither under %SystemRoot% nor on a drive root, or a result that does not fit,
-// fails with ERROR_BAD_PATHNAME.
+// unchanged. A path neither under %SystemRoot% nor on a drive root fails with ERROR_BAD_PATHNAME,
+// a result that does not fit with ERROR_FILENAME_EXCED_RANGE; either leaves the result empty.
 #define SYSTEM_ROOT_PREFIX L"%SystemRoot%\\"
+
+// The answer of a mapping whose path was written with this result.
+static BOOL FinishMappedPath(HRESULT result, LPWSTR mapped, int capacity)
+{
+    if (SUCCEEDED(result))
+        return TRUE;
+    // A path cut to the buffer would name another file.
+    if (capacity > 0)
+        mapped[0] = L'\0';
+    SetLastError(result == STRSAFE_E_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE
+                                                         : ERROR_BAD_PATHNAME);
+    return FALSE;
+}
 
 BOOL AdministrativeSharePath(const SERVICE_CONNECTION *connection, LPCWSTR path,
                              LPWSTR sharePath, int capacity)
@@ -31,11 +44,7 @@
                                   path[0], path + 3);
     else
         result = E_INVALIDARG;
-    if (FAILED(result)) {
-        SetLastError(ERROR_BAD_PATHNAME);
-        return FALSE;
-    }
-    return TRUE;
+    return FinishMappedPath(result, sharePath, capacity);
 }
 
 // The file version of a program (its fixed version information); FALSE
@@ -47,9 +56,13 @@
     const void *value = NULL;
     UINT length = 0;
 
-    if (!block || !FindVersionValue(block, size, L"\\", &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO))
+    if (!block)
         return FALSE;
+    if (!FindVersionValue(block, size, L"\\", &value, &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return FALSE;
+    }
     const VS_FIXEDFILEINFO *fixed = (const VS_FIXEDFILEINFO *)value;
     *version = ((ULONGLONG)fixed->dwFileVersionMS << 32) | fixed->dwFileVersionLS;
     return TRUE;
@@ -64,7 +77,8 @@
         return HOST_UNREACHABLE;
     // Any failure other than file-not-found, path-not-found and access-denied included, counts as
     // an unreachable host.
-    if (GetFileAttributesW(sharePath) == INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = GetFileAttributesW(sharePath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
             // The folder answered: the share is there, the host is not.
@@ -74,11 +88,22 @@
         SetLastError(error);
         return HOST_UNREACHABLE;
     }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A folder bears the host's name: no copy can replace it.
+        SetLastError(ERROR_DIRECTORY_NOT_SUPPORTED);
+        return HOST_UNREACHABLE;
+    }
     ULONGLONG there = 0, here = 0;
     // A version that cannot be read on either side counts as different, so the host is offered for
-    // copying again.
-    if (!ReadFileVersion(sharePath, &there) || !ReadFileVersion(localHost, &here) ||
-        there != here)
+    // copying again; unless the other computer stopped answering since its attributes were read.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFileVersion(sharePath, &there)) {
+        DWORD error = GetLastError();
+        BOOL lost = IsConnectionLostError(error);
+        SetLastError(error);
+        return lost ? HOST_UNREACHABLE : HOST_OTHER_VERSION;
+    }
+    if (!ReadFileVersion(localHost, &here) || there != here)
         return HOST_OTHER_VERSION;
     return HOST_SAME_VERSION;
 }
@@ -88,9 +113,25 @@
 {
     WCHAR sharePath[MAX_PATH];
 
+    if (!AdministrativeSharePath(connection, hostPath, sharePath, _countof(sharePath)))
+        return FALSE;
     // An existing host at the target is overwritten.
-    return AdministrativeSharePath(connection, hostPath, sharePath, _countof(sharePath)) &&
-           CopyFileW(localHost, sharePath, FALSE);
+    if (CopyFileW(localHost, sharePath, FALSE))
+        return TRUE;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // What is at the target may refuse the copy, whatever the user's rights. A folder can be
+        // marked read-only too, so it is asked about first.
+        DWORD attributes = GetFileAttributesW(sharePath);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                error = ERROR_DIRECTORY_NOT_SUPPORTED;
+            else if (attributes & FILE_ATTRIBUTE_READONLY)
+                error = ERROR_FILE_READ_ONLY;
+        }
+    }
+    SetLastError(error);
+    return FALSE;
 }
 
 BOOL IsHostUsableOn(const SERVICE_CONNECTION *connection, LPCWSTR hostPath)
@@ -121,9 +162,5 @@
         else if (IsCharAlphaW(share[0]) && share[1] == L'$' && share[2] == L'\\')
             result = StringCchPrintfW(path, capacity, L"%c:\\%s", share[0], share + 3);
     }
-    if (FAILED(result)) {
-        SetLastError(ERROR_BAD_PATHNAME);
-        return FALSE;
-    }
-    return TRUE;
+    return FinishMappedPath(result, path, capacity);
 }
